The checks on leaving a type-ahead combo can pass even when the match on leaving does nothing. They expect no choice, but no item is chosen beforehand. "ё" against "е" is checked only by typing, which completes the text before the focus goes. Mode 8 and switched-off type-ahead are not checked for silence on the status line.

Make these checks depend on the match itself. Leaving after an earlier choice, leaving with "ё" and "е" swapped, mode 8's silence and leaving with the type-ahead off should each be pinned down, keeping all present checks.

The match on leaving is the part of the type-ahead that decides what a record ends up with, so its tests have to fail when it stops working. The contract of CmbMatch is clear: it chooses the item that equals the text, and when there is none, nothing is chosen. A text that is no item stays, and the status line says so. Mode 8 keeps the text and says nothing, and the whole type-ahead acts only while Modes().AutoComplete is set.

The leaving test covers the right texts, but it never chooses an item before it puts the text in. The setup probably leaves the combo at index -1, so the rows that expect -1 ask for the state the combo already has. Those rows are the empty text, the blanks and "Вечерняя". They cannot tell a match that clears the choice from one that forgets to.

The empty text shows this with values. Today the combo starts at -1, the text is "", and the test expects index -1, text "" and status "-". A CmbMatch that returned at once for an empty text would satisfy all three. If the test starts from index 1 instead, the same faulty match leaves index 1 where -1 is expected, and the row fails. That fault matters, because the form would show an empty field and still hold the old item.

I therefore give the leaving data a column for the index chosen before, keep the five present rows at -1, and repeat them with index 1. I choose 1 because the found rows expect 0, so the index has to move there as well. A sixth new row puts in "Очно", which only begins an item. It pins down that leaving compares whole texts, while typing completes a beginning.

Between putting the text in and leaving, I also compare the current index with the one chosen before. Without that, a handler that reacts to the text change could do the work, and the test would credit it to leaving. QLineEdit::setText does not move a QComboBox's current index by itself, and the type-ahead is off at that moment, so this check should hold.

The comment above the "ё" test says that typing and leaving both compare with "ё" as "е". Only the typing half is really exercised. The text is typed with the type-ahead on, so it has probably become the item's own text, with the item's own letters, before the focus goes. Leaving then compares equal strings, and folding "ё" plays no part in it.

A separate test for the leaving half is clearer than more rows in the typing test, because the text has to arrive another way. It puts the text in as it stands and then moves the focus. With "Экзамен", "Зачёт" and "Зачёт с оценкой" in the list and "Экзамен" chosen before, the text "зачет" has to end at index 1 as "Зачёт". If leaving ignored the equivalence, the result would be index -1 and the text "зачет". The opposite direction, "экзамён" for "Экзамен", is a row too, and so is "зачет с", which is no whole item and has to stay as it is.

That test picks its earlier choice so that it always differs from the expected index: item 1 when item 0 is expected, and item 0 otherwise. It verifies the difference before leaving. For the status line it compares with ComboNotFoundText when nothing is found and with "-" otherwise. The exact wording is already pinned by the leaving test, which sets up a label for the list's name, so I do not repeat the wording here.

The mode 8 test checks that the text stays, but the ordinary mode keeps a text that is no item as well. The difference between the two is the message, and nothing looks at it. I set the status to "-" first, expect "-" after CmbMatch(m_combo, 8), and then call CmbMatch(m_combo) on the same text and expect the message. The second call shows that the silence comes from the mode and not from a text that would never be reported.

The test with the type-ahead off has a similar weakness at its end. It leaves with "оч" and expects "оч", yet an active match would also leave that text alone, since it is no item. What an active match would do is report it. So I reset the status before the focus moves and expect it to be "-" afterwards, with the index still at -1.

One more test with the type-ahead off begins from index 1 and leaves with an empty text, with two blanks and with "Вечерняя". In each case the index has to stay 1, the text has to stay as put in, and the status has to stay "-". I leave out a text that differs from an item only in letter case. As far as I know, QComboBox itself looks the text up without regard to case when editing finishes, so such a row would test Qt and not this switch.

The Backspace test that deletes everything is a natural place for the same question asked by keys. Typing "з" presumably chooses "Заочная", and then the whole text is deleted. Today the test stops once the text is empty. Going on to leave the combo and expecting index -1, an empty text and an unchanged status covers what a clerk does when he clears a field and moves on.

Several tests now put a text in with the type-ahead switched off for a moment, which the leaving test does in three lines of its own. I move that into one small helper next to edit(), so that no test can forget to switch the type-ahead on again. The test that wants it off during leaving turns it off after the helper has run. I do not put the focus change into a helper, because a failed QTRY_VERIFY returns only from the function it stands in, and the calling test would continue.

Nothing in the program has to change, since each expectation comes from what CmbMatch promises or from the comparison rule the tests already state. The comment on the typing test needs new wording, because its leaving half moves to the new test. No present check is dropped, and the present leaving rows keep their texts and expected results. The new cases should run for both kinds of combo, because they use m_combo and edit() as the tests around them do.

@@ -20,6 +20,14 @@
     QLineEdit *m_other = nullptr;
 
     QLineEdit *edit() const { return m_combo->lineEdit(); }
+
+    // Puts a text in the edit as it stands, the type-ahead kept out of it.
+    void putIn(const QString &text)
+    {
+        Modes().AutoComplete = false;
+        edit()->setText(text);
+        Modes().AutoComplete = true;
+    }
 
     // How a first click reaches a lazy combo.
     enum Reach { WithThePress, RestingFirst, RoutedBeforeTheEdit };
@@ -153,21 +161,38 @@
         edit()->selectAll();
         QTest::keyClick(m_combo, Qt::Key_Backspace);
         QCOMPARE(edit()->text(), QString());
+        // Left empty, the combo keeps nothing of the item typed before.
+        SetStatusText(QStringLiteral("-"));
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(m_combo->currentIndex(), -1);
+        QCOMPARE(m_combo->currentText(), QString());
+        QCOMPARE(CurrentStatusText(), QStringLiteral("-"));
     }
 
     void leaving_data()
     {
+        QTest::addColumn<int>("before"); // chosen before the text is put in
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("said"); // on the status line
-        QTest::newRow("exact item") << "Очная" << 0 << "Очная" << "-";
-        QTest::newRow("another case") << "очная" << 0 << "Очная" << "-";
-        QTest::newRow("empty stays empty") << "" << -1 << "" << "-";
-        QTest::newRow("blanks") << "  " << -1 << "" << "-";
+        QTest::newRow("exact item") << -1 << "Очная" << 0 << "Очная" << "-";
+        QTest::newRow("another case") << -1 << "очная" << 0 << "Очная" << "-";
+        QTest::newRow("empty stays empty") << -1 << "" << -1 << "" << "-";
+        QTest::newRow("blanks") << -1 << "  " << -1 << "" << "-";
         // Nothing chosen, but the text typed stays and the clerk is told.
-        QTest::newRow("not an item") << "Вечерняя" << -1 << "Вечерняя"
+        QTest::newRow("not an item") << -1 << "Вечерняя" << -1 << "Вечерняя"
                                      << "Значение «Вечерняя» не найдено в списке «Форма обучения».";
+        // The item chosen before gives way to what the text says.
+        QTest::newRow("exact item after a choice") << 1 << "Очная" << 0 << "Очная" << "-";
+        QTest::newRow("another case after a choice") << 1 << "очная" << 0 << "Очная" << "-";
+        QTest::newRow("empty after a choice") << 1 << "" << -1 << "" << "-";
+        QTest::newRow("blanks after a choice") << 1 << "  " << -1 << "" << "-";
+        QTest::newRow("not an item after a choice") << 1 << "Вечерняя" << -1 << "Вечерняя"
+                                                    << "Значение «Вечерняя» не найдено в списке «Форма обучения».";
+        QTest::newRow("a beginning after a choice") << 1 << "Очно" << -1 << "Очно"
+                                                    << "Значение «Очно» не найдено в списке «Форма обучения».";
     }
     void leaving()
     {
@@ -175,12 +200,13 @@
         QFETCH(int, index);
         QFETCH(QString, after);
         QFETCH(QString, said);
+        QFETCH(int, before);
         auto *label = new QLabel(QStringLiteral("Форма обучения:"), m_window);
         label->setBuddy(m_combo);
-        SetStatusText(QStringLiteral("-"));
-        Modes().AutoComplete = false; // put the text in as it stands
-        edit()->setText(text);
-        Modes().AutoComplete = true;
+        m_combo->setCurrentIndex(before);
+        putIn(text);
+        QCOMPARE(m_combo->currentIndex(), before); // the match waits for the focus to go
+        SetStatusText(QStringLiteral("-"));
         m_other->setFocus();
         QTRY_VERIFY(m_other->hasFocus());
         QCOMPARE(m_combo->currentIndex(), index);
@@ -188,7 +214,8 @@
         QCOMPARE(CurrentStatusText(), said);
     }
 
-    // Typing and leaving compare as the list is ordered: letter case aside, ё as е.
+    // Typing compares as the list is ordered: letter case aside, ё as е. The text becomes the
+    // item's own, and leaving keeps it.
     void yoTypedAsE_data()
     {
         QTest::addColumn<QString>("typed");
@@ -217,11 +244,48 @@
         QCOMPARE(m_combo->currentText(), completed);
     }
 
+    // Leaving compares so too. The text is put in as it stands: typed, it would be the item's
+    // own before the focus goes.
+    void yoLeftAsE_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("е where the item has ё") << "зачет" << 1 << "Зачёт";
+        QTest::newRow("capitals") << "ЗАЧЕТ С ОЦЕНКОЙ" << 2 << "Зачёт с оценкой";
+        QTest::newRow("ё where the item has ё") << "зачёт с оценкой" << 2 << "Зачёт с оценкой";
+        QTest::newRow("ё where the item has е") << "экзамён" << 0 << "Экзамен";
+        QTest::newRow("the beginning of an item") << "зачет с" << -1 << "зачет с";
+    }
+    void yoLeftAsE()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, after);
+        m_combo->clear();
+        m_combo->addItems({QStringLiteral("Экзамен"), QStringLiteral("Зачёт"), QStringLiteral("Зачёт с оценкой")});
+        m_combo->setCurrentIndex(index == 0 ? 1 : 0); // another item than the text's
+        putIn(text);
+        QVERIFY(m_combo->currentIndex() != index);
+        SetStatusText(QStringLiteral("-"));
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(m_combo->currentIndex(), index);
+        QCOMPARE(m_combo->currentText(), after);
+        QCOMPARE(CurrentStatusText(), index < 0 ? ComboNotFoundText(m_combo, text) : QStringLiteral("-"));
+    }
+
     void matchMode8KeepsTheText()
     {
         edit()->setText(QStringLiteral("Вечерняя"));
+        SetStatusText(QStringLiteral("-"));
         CmbMatch(m_combo, 8);
         QCOMPARE(m_combo->currentText(), QStringLiteral("Вечерняя"));
+        QCOMPARE(CurrentStatusText(), QStringLiteral("-"));
+        // The same text is told of without the mode.
+        CmbMatch(m_combo);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Вечерняя"));
+        QCOMPARE(CurrentStatusText(), ComboNotFoundText(m_combo, QStringLiteral("Вечерняя")));
     }
 
     void offWhenAutoCompleteIsOff()
@@ -233,9 +297,34 @@
         edit()->setSelection(1, 1);
         CmbBackspace(m_combo);
         QCOMPARE(edit()->selectedText(), QStringLiteral("ч"));
+        SetStatusText(QStringLiteral("-"));
         m_other->setFocus();
         QTRY_VERIFY(m_other->hasFocus());
         QCOMPARE(m_combo->currentText(), QStringLiteral("оч"));
+        QCOMPARE(m_combo->currentIndex(), -1);
+        QCOMPARE(CurrentStatusText(), QStringLiteral("-")); // a match would tell of it
+    }
+
+    // With the type-ahead off, leaving drops no choice, changes no text and says nothing.
+    void leavingWhenAutoCompleteIsOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("not an item") << "Вечерняя";
+    }
+    void leavingWhenAutoCompleteIsOff()
+    {
+        QFETCH(QString, text);
+        m_combo->setCurrentIndex(1);
+        putIn(text);
+        Modes().AutoComplete = false;
+        SetStatusText(QStringLiteral("-"));
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(m_combo->currentIndex(), 1);
+        QCOMPARE(m_combo->currentText(), text);
+        QCOMPARE(CurrentStatusText(), QStringLiteral("-"));
     }
 
     // Enter does not add the typed text as a new item.
